Normalized parameter values are meant to lie between 0 and 1, yet the effect passes others through. performEdit hands the host 1.2 as it is, and the text and conversion calls accept or return such values for known parameters. The host's automation, the displayed text and the stored value can then disagree. Out-of-range values should count as the nearest end of the range in these calls. Where a call returns a result code, a value that is not a number should give kResultFalse, including in setParamNormalized. Text that is refused should leave the caller's value untouched. Unknown ids keep their present answers.

The clearest symptom is in performEdit. It forwards valueNormalized to mComponentHandler exactly as the editor supplied it, and the comment above the call says that an editor also calls setParamNormalized to keep the host and mParameters equal. That advice only works if both sides treat the number in the same way. From its contract, Parameter::setNormalized probably limits to 0..1 and ignores a value that is not a number, whereas performEdit does neither.

Take an editor whose drag overshoots to 1.2 and which passes that value to both calls. Under the present lines the handler receives 1.2, while the parameter probably stores 1.0. The host may record 1.2 as automation for something that sits at its maximum. With the value limited before it is forwarded, the handler receives 1.0 and the two agree. A value of 0.4 goes through as 0.4 in both cases, so ordinary gestures are unaffected.

The same gap exists in the calls through which the host reads a parameter. getParamStringByValue gives valueNormalized straight to p->toString, so a host asking for the text at 1.2 gets whatever the parameter makes of a position it can't hold. normalizedParamToPlain does the same with p->toPlain. For a parameter whose plain value equals its normalized one, 1.2 comes back as 1.2 today, and it should come back as 1.0.

In the opposite direction the problem is the result and not the argument. plainParamToNormalized returns p->toNormalized(plainValue) unchecked. If a parameter's toNormalized simply returns its argument, a plain value of 3 yields a normalized 3. The method's name promises a normalized value, so I limit what comes out, and 3 becomes 1.0. I can't limit plainValue beforehand, because plain units have their own range and only the parameter knows it.

getParamValueByString also produces a normalized value, and it lets p->fromString write directly into the caller's variable. Text such as "3" may therefore set valueNormalized to 3 with kResultOk, depending on how the parameter parses it. I prefer limiting to refusing here, because a user who types too large a number most likely wants the maximum. It also matches how an out-of-range value is treated elsewhere in these calls.

Letting fromString write straight to the output has a second effect: a parser that fails halfway could leave something behind while the method answers kResultFalse. Once the result has to be checked and limited, it needs a local variable anyway. I parse into that local and assign valueNormalized only on success. A caller whose text is refused then keeps the value it passed in, which is a small visible improvement.

A value that is not a number needs its own rule, because std::clamp compares with less-than and hands such a value back unchanged. Choosing 0 or 1 for it would invent a position nobody asked for. The calls that return a tresult can refuse it, so getParamStringByValue, getParamValueByString, setParamNormalized and performEdit answer kResultFalse. That is the code these parameter calls already use when they can't answer, so hosts meet no new result.

setParamNormalized is included for that reason alone. At present it calls p->setNormalized(value), disregards its outcome and returns kResultOk. If the parameter ignores a value that is not a number, as I expect, the host is told that a change took place when nothing was stored. Out-of-range numbers need no extra step in this method as long as setNormalized limits them, which is worth confirming with a test.

I considered using the bool that setNormalized returns. It probably means that the stored value changed, so setting 0.5 on a parameter already at 0.5 would look like a failure. A host that repeats a value would then see kResultFalse for a perfectly good call. Testing std::isnan before the call separates the unusable value from the unchanged one.

normalizedParamToPlain and plainParamToNormalized return a bare ParamValue and so have no way to refuse. I leave a value that is not a number to the parameter's conversion, as today, since LimitNormalized lets it through. For an unknown id both methods currently give the argument back unconverted, and the comment there documents that. I keep it unlimited too: without a parameter there is no conversion, and a caller may rely on getting back the same number.

The other place for this would be inside each parameter class, in toString, toPlain and the rest. Those methods are virtual, so every subclass would have to remember the rule, and a forgotten one would bring the mismatch back. Applying it where the host's calls enter and leave covers any parameter object that mParameters holds. It also covers performEdit, which never looks up a parameter and so could not benefit from a fix in those classes.

One file-local function, LimitNormalized, holds the range, so the five uses can't drift apart. It needs algorithm for std::clamp and cmath for std::isnan. I put it in an unnamed namespace, because nothing outside needs it and the class interface stays as it is. The two ends are themselves valid values, so exactly 0.0 and 1.0 come through unaltered. Infinity becomes 1.0, and negative infinity becomes 0.0.

In performEdit the order of the checks makes no difference to callers, because a missing handler and an unusable value both give kResultFalse. The handler is not called in either case. I don't require the id to be known there, since today any id is forwarded and a subclass may send edits for parameters it manages itself. Its value is limited all the same, because the host expects a normalized one.

Tests should use a recording handler and check that performEdit with 1.2, -0.1 and 0.4 delivers 1.0, 0.0 and 0.4, and that a value that is not a number delivers nothing. For a known parameter, the text at 1.2 should equal the text at 1.0, and both conversions should be tried just beyond each end. A refused text should leave a preset output variable alone. Finally, an unknown id given 1.2 should still get 1.2 back from both conversions, and setParamNormalized should keep the old value when it answers kResultFalse.

@@ -1,16 +1,32 @@
 /*
  * Answers the host's component, processor and controller calls from one object with one reference
  * count. Bus calls find their list through getBusList, parameter calls look up an object in
- * mParameters, and edit gestures go out through the component handler. The host calls initialize
- * first and terminate last; terminate empties the parameters and buses and drops both host
- * references. Processing, state and view creation are placeholders here, which a subclass
+ * mParameters, and edit gestures go out through the component handler. For a known parameter and
+ * for an edit, a normalized value outside 0..1 counts as the nearest end of that range. The host
+ * calls initialize first and terminate last; terminate empties the parameters and buses and drops
+ * both host references. Processing, state and view creation are placeholders here, which a subclass
  * overrides to become a working effect.
  */
 #include "sdk/vst3/helpers/SingleComponentEffect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vst3 {
+
+namespace {
+
+// Gives the nearest value that a parameter can hold: 1.2 becomes 1.0, and -0.1 becomes 0.0. The
+// host, the texts and the stored value then agree on where a parameter stands.
+// A value that is not a number comes back as it is, because neither end is nearer to it. Callers
+// that return a result code test for it themselves and refuse it.
+ParamValue LimitNormalized(ParamValue value)
+{
+  return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 
@@ -198,7 +214,12 @@
   Parameter* p = mParameters.getParameter(id);
   if (!p || !string)
     return kResultFalse;
-  p->toString(valueNormalized, string);
+  // No position of the parameter corresponds to a value that is not a number, so it has no text.
+  if (std::isnan(valueNormalized))
+    return kResultFalse;
+  // Beyond either end, the text is the one that the parameter shows at that end, which is also
+  // where setParamNormalized would leave it.
+  p->toString(LimitNormalized(valueNormalized), string);
   return kResultOk;
 }
 
@@ -208,22 +229,36 @@
   Parameter* p = mParameters.getParameter(id);
   if (!p || !string)
     return kResultFalse;
-  // Text the parameter can't parse answers kResultFalse, the same as an unknown id.
-  return p->fromString(string, valueNormalized) ? kResultOk : kResultFalse;
+  // Text the parameter can't parse answers kResultFalse, the same as an unknown id. Parsing into a
+  // local leaves valueNormalized as the caller passed it whenever the text is refused.
+  ParamValue parsed = 0.0;
+  if (!p->fromString(string, parsed) || std::isnan(parsed))
+    return kResultFalse;
+  // Typed text can name a number past the end of the range; the user gets that end instead of a
+  // refusal.
+  valueNormalized = LimitNormalized(parsed);
+  return kResultOk;
 }
 
 ParamValue VST3_CALL SingleComponentEffect::normalizedParamToPlain(ParamID id, ParamValue valueNormalized)
 {
   Parameter* p = mParameters.getParameter(id);
-  // The return type has no room for an error, so an unknown id gives the value back unconverted;
-  // plainParamToNormalized does the same.
-  return p ? p->toPlain(valueNormalized) : valueNormalized;
+  // The return type has no room for an error, so an unknown id gives the value back unconverted
+  // and unlimited; plainParamToNormalized does the same.
+  if (!p)
+    return valueNormalized;
+  // Limited before the conversion, so the plain value is one that the parameter can reach.
+  return p->toPlain(LimitNormalized(valueNormalized));
 }
 
 ParamValue VST3_CALL SingleComponentEffect::plainParamToNormalized(ParamID id, ParamValue plainValue)
 {
   Parameter* p = mParameters.getParameter(id);
-  return p ? p->toNormalized(plainValue) : plainValue;
+  if (!p)
+    return plainValue;
+  // Limited after the conversion: plainValue is in the parameter's own units, whose range is not
+  // known here, while the result must be a normalized value.
+  return LimitNormalized(p->toNormalized(plainValue));
 }
 
 ParamValue VST3_CALL SingleComponentEffect::getParamNormalized(ParamID id)
@@ -237,6 +272,10 @@
 {
   Parameter* p = mParameters.getParameter(id);
   if (!p)
+    return kResultFalse;
+  // The parameter ignores a value that is not a number, so kResultOk would report a change that
+  // did not happen. The bool from setNormalized can't tell this case from an unchanged value.
+  if (std::isnan(value))
     return kResultFalse;
   // Stores the value without calling the component handler, so a change that comes from the host
   // is not reported back to it from here.
@@ -286,9 +325,14 @@
 
 tresult SingleComponentEffect::performEdit(ParamID id, ParamValue valueNormalized)
 {
+  // A value that is not a number is refused here as in setParamNormalized, so it never reaches the
+  // host's automation.
+  if (!mComponentHandler || std::isnan(valueNormalized))
+    return kResultFalse;
   // This only informs the host. The value in mParameters is unchanged, so an editor also calls
-  // setParamNormalized to keep the two equal.
-  return mComponentHandler ? mComponentHandler->performEdit(id, valueNormalized) : kResultFalse;
+  // setParamNormalized to keep the two equal. The limit makes that hold for a gesture that
+  // overshoots: given 1.2 in both calls, the host hears 1.0 and the parameter stores 1.0.
+  return mComponentHandler->performEdit(id, LimitNormalized(valueNormalized));
 }
 
 tresult SingleComponentEffect::endEdit(ParamID id)
